A download is started without any look at the disk it is saved to. When the size the server announces is more than the disk can take, the user still waits through the transfer, only to have it fail near the end.

Such a download should be refused before it starts when the announced size exceeds the free space, or the file size limit of a FAT disk. A long download should also stop early once the remaining bytes no longer fit. `SigFinished` should carry a readable reason, and after a refusal it should arrive once `Accept` has returned. If the size or the free space is unknown, the download should go ahead as it does today.

`Start` builds a `QFileInfo` from `m_path`, hands the directory and the file name to the item and calls `accept()`. At no point does it compare the size of the file with the state of the disk. The item already knows both numbers that matter on its side, `totalBytes()` and `receivedBytes()`, and Qt can report the free space of a volume through `QStorageInfo`. The information is available at the moment of acceptance, and the present code does not use it.

Take `Accept("/home/u/a.zip")` for an item of 8 GiB with nothing received yet, on a volume with 3 GiB available and no older `a.zip`. Today the item is accepted, about 3 GiB are transferred, and only then can the engine notice that writing fails. With the check, 8 GiB minus 0 is compared with 3 GiB, the item is cancelled before it is accepted, and the user reads "the disk is full." almost immediately.

The second case is FAT, which cannot hold a file of more than 4294967295 bytes however much space is free. A 5 GiB file is 5368709120 bytes, so on a `vfat` stick with 20 GiB free the space comparison passes and the download is still bound to fail. I therefore test the file system type as well and answer "the file is too large for this disk." This test comes before the space comparison, because freeing space would not help the user there.

I put the decision into one function, `FindObstacle`, which takes the target, the received bytes and the total, and returns a text or an empty string. `End` already treats a non-empty error as the sign that the item must be cancelled, so the result can be passed on unchanged. The two texts are probably the same ones that are used when the engine itself reports these failures. I should check that they match exactly, so that one translation serves both.

The check must never refuse a download that could succeed, because the user has no way around it. Whenever something is unknown, it therefore returns an empty string and the engine has the last word, as it does today. That applies to a total of zero or less, to a volume that is invalid or not ready, and to one that reports a total size of zero, as some virtual file systems do although they can be written to.

The comparison itself leans the same way. The engine may already have received some bytes before the path is chosen, and those may occupy the same disk, so I require room only for `total - received`. If a file of that name already exists, its size counts as room, because it is about to be replaced. Both choices can let a hopeless download through, which then fails as it does now. The opposite mistake would block a good one.

The chosen folder may not exist yet, and `QStorageInfo` gives nothing useful for a missing path. `GetVolume` therefore climbs to the nearest folder that exists. For `/home/u/new/a.zip` without `new`, it asks about `/home/u`. The loop stops when the parent path is no shorter than the folder, so a drive that is absent altogether cannot keep it running. I prefer this to `QFileInfo::isRoot()`, whose answer for a missing drive I would not rely on.

A refusal inside `Start` raises a question of timing. If `SigFinished` were emitted directly, it would fire while `Accept` is still running, and a caller that connects after calling `Accept` would miss it. Until now the outcome has depended on the engine, so callers have had little reason to expect it that early. I therefore announce the refusal with a zero `QTimer::singleShot` that has this object as its context, so it is dropped if the object is destroyed first.

The item itself cannot wait for that timer. The page factory asks `IsAccepted()` after it has created the download, and `m_path` is set by then, so the factory sees an accepted download just as before. An item that is neither accepted nor cancelled when control returns to the engine would probably be discarded there. So I cancel it immediately, after disconnecting it, because its `finished` signal would otherwise reach `End` with an empty reason and look like a cancellation by the user.

Since `End` now runs a little later than the cancel, the item may be gone by then. `m_item` is a `QPointer`, so it would read as null, and the present `End` dereferences it without a test. I guard both uses there. When the item still exists, `End` cancels it a second time, which should have no effect on an item that is already cancelled.

One check at the start is not enough for large files. Two downloads of 6 GiB each, started together on a disk with 10 GiB free, both pass it, although only one can finish. The `downloadProgress` signal is the natural place to look again, and I connect a second slot to it, so that `SigProgress` is still forwarded directly and ahead of the check.

Asking the system about the volume on each progress signal would be wasteful in the GUI thread. The slot therefore keeps a threshold, `next`, that begins at `CheckStep`, which is 64 MiB, and moves to 64 MiB beyond the received count after each check. A file smaller than that is checked only at its start. The threshold lives in the lambda rather than in the class, because it belongs to a single item, and an item passed to `GoOn` is followed with a fresh one.

When this later check finds an obstacle, it calls `End` directly. There is no need to delay it, since it runs from an engine signal and not from inside `Accept`. Because the text is not empty, `End` cancels the item and what has been written is removed. At the last progress signal `total - received` is zero, so a complete file is never refused for lack of space.

A test should use an announced size far beyond any real disk, call `Accept` with a path in a temporary folder, and connect to `SigFinished` only afterwards. It should then see exactly one signal, not ok and with a non-empty error, and no file at that path. A second case should announce no size and still complete. A third should save a small file into a folder that does not exist yet, and confirm that the check does not refuse it. The FAT limit needs a suitable volume and is better checked by hand.

@@ -2,23 +2,75 @@
  * Presents one or more engine download items as a single download that the user saves to one
  * chosen path. `Follow` ties an item's progress, finished and interrupted signals to this object,
  * and `Accept` or `GoOn` then starts the current item in the directory and under the name taken
- * from `m_path`. `End` reports the outcome once through `SigFinished` and schedules the object's
+ * from `m_path`, unless `FindObstacle` sees that the disk cannot take the file. `End` reports the
+ * outcome once through `SigFinished` and schedules the object's
  * deletion. Every item stays listed in `m_items` until the destructor deletes it.
  */
 #include "WebEngineDownload.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
+#include <QtCore/QTimer>
 #include <QtWebEngineWidgets/QWebEngineDownloadItem>
 
 namespace {
 
 constexpr int ShorterThanAnnounced = 38; // the engine knows it, its enumeration does not
 
+constexpr qint64 CheckStep = 64 * 1024 * 1024; // bytes received between two looks at the disk
+constexpr qint64 FatFileLimit = Q_INT64_C(0xFFFFFFFF); // in bytes, the largest file on a FAT disk
+
+/// The volume that `target` will be on. Its folder need not exist yet: the nearest one above it that
+/// does exist is asked instead.
+QStorageInfo GetVolume(const QFileInfo& target)
+{
+    QString folder = target.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) {
+            break; // not even the root exists, such as a drive that was unplugged
+        }
+        folder = parent;
+    }
+    return QStorageInfo(folder);
+}
+
+bool IsFat(const QStorageInfo& volume)
+{
+    // Windows calls it "FAT32", Linux "vfat" and macOS "msdos".
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "fat32" || type == "vfat" || type == "msdos";
+}
+
+/// Why the disk cannot take the rest of the file, or an empty string. Whatever is unknown counts as no
+/// obstacle: the engine then tries and reports the failure itself.
+QString FindObstacle(const QFileInfo& target, qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        return QString(); // the server did not announce a size
+    }
+    const QStorageInfo volume = GetVolume(target);
+    // Some virtual file systems report a size of zero although they can be written to.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return QString();
+    }
+    if (total > FatFileLimit && IsFat(volume)) {
+        return WebEngineDownload::tr("the file is too large for this disk.");
+    }
+    // A file that is about to be replaced counts as room. Its size is 0 if there is none.
+    const qint64 room = volume.bytesAvailable() + target.size();
+    if (total - received > room) {
+        return WebEngineDownload::tr("the disk is full.");
+    }
+    return QString();
+}
+
 } // namespace
 
 WebEngineDownload::WebEngineDownload(QWebEngineDownloadItem* item, QObject* parent) : IDownload(parent)
 {
-    // The item is only followed here; it starts saving once `Accept` supplies a path.
+    // The item is only followed here; it starts saving once `Accept` supplies a path, if the disk
+    // there can take the file.
     Follow(item);
 }
 
@@ -83,6 +135,20 @@
     m_item = item;
     m_items << item;
     connect(item, &QWebEngineDownloadItem::downloadProgress, this, &IDownload::SigProgress);
+    // Another program or a second download may use up the room while this one runs, so the disk is
+    // checked again from time to time. Doing so at every signal would be slow.
+    qint64 next = CheckStep;
+    connect(item, &QWebEngineDownloadItem::downloadProgress, this,
+            [this, next](qint64 received, qint64 total) mutable {
+                if (received < next || !IsAccepted()) {
+                    return;
+                }
+                next = received + CheckStep;
+                const QString obstacle = FindObstacle(QFileInfo(m_path), received, total);
+                if (!obstacle.isEmpty()) {
+                    End(false, obstacle);
+                }
+            });
     // This reads `m_item`, the latest item. Any end other than completed, such as a cancel,
     // reports failure with no reason.
     connect(item, &QWebEngineDownloadItem::finished, this,
@@ -100,9 +166,11 @@
 void WebEngineDownload::End(bool ok, const QString& error)
 {
     // Disconnecting first keeps the cancel below from reaching `End` again through the item's
-    // signals.
-    m_item->disconnect(this);
-    if (!error.isEmpty()) {
+    // signals. An item that `Start` refused was cancelled earlier and may be deleted by now.
+    if (m_item) {
+        m_item->disconnect(this);
+    }
+    if (m_item && !error.isEmpty()) {
         m_item->cancel(); // and remove what there is of the file
     }
     Q_EMIT SigFinished(ok, error);
@@ -115,6 +183,15 @@
     // For example, "/home/u/a.zip" gives the directory "/home/u" and the name "a.zip". A relative
     // path is resolved against the current directory.
     const QFileInfo info(m_path);
+    const QString obstacle = FindObstacle(info, m_item->receivedBytes(), m_item->totalBytes());
+    if (!obstacle.isEmpty()) {
+        // The engine has to find the item cancelled when control returns to it. The outcome is
+        // reported later, because the caller of `Accept` may connect to `SigFinished` only afterwards.
+        m_item->disconnect(this);
+        m_item->cancel();
+        QTimer::singleShot(0, this, [this, obstacle] { End(false, obstacle); });
+        return;
+    }
     m_item->setDownloadDirectory(info.absolutePath());
     m_item->setDownloadFileName(info.fileName());
     m_item->accept();
